The Grimtide tests for fighters 9 to 19 repeat themselves. The rule for which objects count as the victim's pieces is written out twice, once in the fixture and once in the Dorin blade test. The Nessara stretch test and the Irrath press test each have their own loop that steps frames until something happens, with flags and saved values to carry the result out. If the piece depths change, one copy is easily missed. Please state each of these once and let the tests read as their intent. Every check, victim, frame limit and expected value must stay as it is.

The fixture's `pieces_left` walks `objlst` and counts objects that carry the victim's `oid` and have an `ozval` from 7 to 10. The Dorin blade test needs the same objects, but it also has to know which of them have moved away from `x1`. A bare count cannot tell it that, so the test repeats the walk and the condition in full and adds a second counter inside.

That is the real cause of the duplication: the helper returns a number when one of its two users needs the objects themselves. If the depth range ever changes, both copies have to change together. A stale copy would probably show up as a confusing count in one test while the other passes.

I therefore make the helper return the matching objects as a `std::vector<u32>`, and I call it `victim_pieces`, because it no longer answers how many are left. The Zavivar test takes `size()` of the result. The Dorin test keeps the vector, compares its size with `c.pieces`, and loops over it only to count the pieces whose x differs from `x1`. An alternative is a second helper that takes `x1` and counts the moved pieces, but that would keep two walks over the list and put one test's question into the fixture.

Dorin's ordinary victim, fighter 5, shows that the result is equal. The case expects 4 pieces and 3 moved. Today the walk raises `pieces` to 4 and raises `moved` for the three whose x is not `x1`. With the vector, the walk collects the same four addresses, `size()` is 4, and the second loop counts the same three. For the boss, fighter 24, the vector is empty, so both numbers are 0, as that case expects. Nothing runs between collecting the addresses and reading them, so they still refer to the same objects.

The second repetition is the stepping loop. The Nessara test runs up to 300 frames until the victim's wake name starts with `nessara_stretched`, and carries a `handed` flag in the loop condition. The Irrath press test runs up to 400 frames until `f_death` equals `kFinishComplete`, and carries `done` in the same way. Both mean "run frames until this holds, but not for ever", so I add `frames_until`, which takes the limit and a condition and answers the number of the frame that met it, or 0 when none did. The duel fixture's `run_script` is not a substitute, because it always plays its whole limit and only notes when the completion came, whereas both of these tests must stop on the exact frame.

Stopping there also removes the saved values in the press test. At present the loop stores the winner's wake name and the victim's y inside the branch that sees the completion, and then the loop condition ends the loop before another `frame()` is called. The state after the loop is therefore already the state at completion. Once `frames_until` has returned, the test can read the wake name directly and take `y_at_completion` as a constant, and it does both before `frames(40)` runs on.

The boundaries need care, since an off-by-one would quietly change what the tests accept. Both loops start at `k = 1`, call `frame()` first and then look at the condition, and they include the limit itself. `frames_until` keeps that order and uses `k <= limit`. If completion comes on frame 400, `done` is 400 today and the helper answers 400. If it has not come by then, `done` stays 0 and the helper answers 0, so `ASSERT_NE` against `0u` fails in both forms. The condition is never tested before the first frame, which also matches the present loops.

The third small repetition is the prefix test on a wake name: `is_parked`, the Nessara loop and the press test each spell out `rfind(..., 0)` compared with 0. I move that into `wakes_in`, which takes the process and the start of the name, and `is_parked` becomes one call of it with `wait_forever`. It has to remain a prefix test and not an equality, because a process sleeping inside a routine wakes at a resume point whose name has a suffix after the routine's own. A name such as `mframew+1` is accepted by the present check and by the new one, while `wait_forever` is refused by both when `mframew` is asked for.

Diagnostics should not get worse. The press test prints the wake name when its check on `mframew` fails, so I keep that by streaming `test::wake_name(p(0))`. No frame has run in between, so it is the same name the check has just looked at. The Nessara check only asserts that the hand-over happened, and with a frame number it says the same thing by comparing with 0.

No new test is needed, because the tests themselves are what changes and they already pin the behaviour: the piece counts for each victim, the y shifts in the stretch, and the unchanged y 40 frames after completion. What matters in review is that each limit, name and expected value is carried over exactly. `<vector>` still has to be among the includes for the new return type, and apart from the vector's `push_back` and the condition passed in, both helpers use only calls that these tests already make.

@@ -30,16 +30,29 @@
 
 class Grimtides919 : public test::GrimtideDuel {
  protected:
-  // Objects in the list with the victim's id at the pieces' depths.
-  u32 pieces_left() const {
-    u32 n = 0;
+  // The objects in the list with the victim's id at the pieces' depths.
+  static std::vector<u32> victim_pieces() {
+    std::vector<u32> found;
     for (u32 q = objlst.get(); q; q = obj(q).olink)
-      if (obj(q).oid == od(1).oid && obj(q).ozval >= 7 && obj(q).ozval <= 10) ++n;
-    return n;
+      if (obj(q).oid == od(1).oid && obj(q).ozval >= 7 && obj(q).ozval <= 10) found.push_back(q);
+    return found;
+  }
+  // Runs frames until `reached` holds after one, `limit` at most; answers which (0: none).
+  template <typename Reached>
+  static u32 frames_until(u32 limit, Reached reached) {
+    for (u32 k = 1; k <= limit; ++k) {
+      frame();
+      if (reached()) return k;
+    }
+    return 0;
   }
 };
 
-bool is_parked(u32 process) { return test::wake_name(process).rfind("wait_forever", 0) == 0; }
+// True when the name of the process's wake address starts with `routine`.
+bool wakes_in(u32 process, const std::string& routine) {
+  return test::wake_name(process).rfind(routine, 0) == 0;
+}
+bool is_parked(u32 process) { return wakes_in(process, "wait_forever"); }
 
 struct Row {
   u32 table;
@@ -94,7 +107,7 @@
     SCOPED_TRACE(c.victim);
     fresh(19, c.victim);
     ASSERT_NO_THROW(run_script(1, 19, 400)) << last_code_fault();
-    EXPECT_EQ(pieces_left(), c.left);
+    EXPECT_EQ(victim_pieces().size(), c.left);
     EXPECT_TRUE(od(1).oflags2 & kInviso);
   }
 }
@@ -111,13 +124,11 @@
     fresh(9, c.victim);
     const i32 x1 = obj_x(od(1));
     ASSERT_NO_THROW(run_script(2, 9, 400)) << last_code_fault();
-    u32 pieces = 0, moved = 0;
-    for (u32 q = objlst.get(); q; q = obj(q).olink)
-      if (obj(q).oid == od(1).oid && obj(q).ozval >= 7 && obj(q).ozval <= 10) {
-        ++pieces;
-        if (obj_x(obj(q)) != x1) ++moved;
-      }
-    EXPECT_EQ(pieces, c.pieces);
+    const std::vector<u32> pieces = victim_pieces();
+    u32 moved = 0;
+    for (u32 q : pieces)
+      if (obj_x(obj(q)) != x1) ++moved;
+    EXPECT_EQ(pieces.size(), c.pieces);
     EXPECT_EQ(moved, c.moved);
   }
 }
@@ -179,12 +190,8 @@
     SCOPED_TRACE(c.victim);
     fresh(15, c.victim);
     start(2, 15);
-    bool handed = false;
-    for (u32 k = 1; k <= 300 && !handed; ++k) {
-      frame();
-      handed = test::wake_name(p(1)).rfind("nessara_stretched", 0) == 0;
-    }
-    ASSERT_TRUE(handed);
+    const u32 handed = frames_until(300, [] { return wakes_in(p(1), "nessara_stretched"); });
+    ASSERT_NE(handed, 0u);
     const i32 before = obj_y(od(1));
     frame();
     const i32 moved = obj_y(od(1)) - before;
@@ -198,19 +205,10 @@
 TEST_F(Grimtides919, IrrathCompletesBeforeTheLastPartOfThePress) {
   fresh(11, 5);
   start(1, 11);
-  u32 done = 0;
-  std::string at_completion;
-  i32 y_at_completion = 0;
-  for (u32 k = 1; k <= 400 && !done; ++k) {
-    frame();
-    if (f_death.get() == kFinishComplete) {
-      done = k;
-      at_completion = test::wake_name(p(0));
-      y_at_completion = obj_y(od(1));
-    }
-  }
+  const u32 done = frames_until(400, [] { return f_death.get() == kFinishComplete; });
   ASSERT_NE(done, 0u);
-  EXPECT_EQ(at_completion.rfind("mframew", 0), 0u) << at_completion;
+  EXPECT_TRUE(wakes_in(p(0), "mframew")) << test::wake_name(p(0));
+  const i32 y_at_completion = obj_y(od(1));
   frames(40);
   EXPECT_EQ(obj_y(od(1)), y_at_completion) << "no crushing step after the completion";
   EXPECT_TRUE(is_parked(p(1)));
